The sword's live-swing tests only ever check a 120-degree arc, although `swingArcDegrees` on the controller is a designer-set value. A sweep stuck at 120 degrees would pass them all. Cover narrower and wider arcs for both the weak and the strong swing, and check that the tip starts and ends at the edges of the arc that was set without going past them. Also cover a narrow arc with the player turned, an arc changed during a swing or on the way back, and the heading calculation for other arcs. The existing 120-degree expectations must stay as strict as they are.

The parameterized sweep test takes a name, a key and a frame count from `SwingCase`, and it never sets an arc. It therefore runs with the controller's default `swingArcDegrees`, which is 120. Its two limits, 55 and -55 degrees, are literals that make sense only for that arc, because half of 120 is 60 and the limit sits 5 degrees inside it. The heading test also passes 120 in every call.

The gap matters because `swingArcDegrees` is public and designer-set, and the controller also uses it to decide who a swing hits. If the sword were started with a fixed 120, a scene with a 60-degree arc would show a blade sweeping far outside the area where it can hurt anyone. Nothing in the present cases would notice, since the fixed value and the default are the same number.

The natural place for the arc is `SwingCase` itself. The existing loop already checks that the tip always moves right to left and keeps its reach, and those properties should hold at any arc. Adding the arc as a fourth field gives the new widths those checks too. A separate copy of the sweep loop for other arcs would duplicate that logic, and the two copies could drift apart.

The limits then have to follow the arc. I scale them by the same share that the present numbers use, 55 out of 60. For 120 degrees this gives 60 times 55 divided by 60, which is exactly 55, so the two old cases are no looser than before. For 60 degrees the limit is 27.5, and for 180 degrees it is 82.5. A fixed 5-degree margin would also give 55 at 120, but it would be relatively tighter for a wide arc. The eased heading should scale with the arc, so a proportional margin is the right form.

A lower limit alone is not enough for a narrow arc. Suppose the sweep ignored the setting and started near 60 degrees while the case asked for an arc of 60. The tip would be well beyond 27.5, and the check would pass for the wrong reason. So I also require that the first heading is at most half the arc and that the last heading is at least minus half the arc. With the arc at 60, a start near 60 degrees then fails against a ceiling of 30.01.

The 0.01 in that ceiling is there for rounding. The tip's heading is recovered from world positions through the sword's rotation, all in single precision, so at the very edge it may come out a hair above the exact half. A hundredth of a degree should be ample for that, and it is far too small to hide a wrong arc. The ceiling applies to the 120-degree cases as well, so those become slightly stricter than they are now.

Each key gets three widths: 60, 120 and 180 degrees. The frame counts stay at 21 for the weak swing and 48 for the strong one, because the arc changes how far the blade travels and not how long it takes. I stop at 180 because both ends then lie at 90 degrees to the side, well clear of the point where a heading wraps round from 180 to -180.

There is also the question of when a changed arc takes effect. `SwordSwing::Start` takes the arc and `Advance` takes only a time step, so a sweep should keep the arc it began with. I pin that down by starting a weak swing at the default arc, setting 60 after ten frames and checking at frame twenty that the tip is still below -55. Once the sword is at rest, the next swing has to start between 27.5 and 30.01 and mirror that on the left.

The way back needs its own case, because a swing begun there keeps the earlier rest pose while taking new sweep parameters. After 23 frames of a weak swing the phase is `Return`, which the existing test for that situation already asserts at the same frame. Setting 180 there and pressing the key again should put the tip beyond 82.5 degrees, and the sword should still end at its original local position. This would catch a restart that kept the old arc together with the old rest pose.

Turning with the player is checked today only at the default arc. With the player facing -90 and an arc of 60, the sweep should start at a world heading of -60 and finish at -120. I allow 3 degrees, because the scaled limit lets the tip be up to 2.5 degrees short of the edge. Facing -x also covers negative headings, which the existing test facing +x does not reach.

For the pure function, a short loop over 30, 90 and 180 degrees checks that the heading is half the arc at fraction 0, zero at 0.5 and minus half the arc at 1. The easing check becomes proportional: the present 48 for an arc of 120 is 0.4 of the arc, so an arc of 30 must give more than 12 at fraction 0.1. I add the mirrored check at 0.9, since `SweepHeading` is documented as eased in and out. The trace message carries the arc, so a failure says which width broke.

The one assumption I rely on is that the controller hands `swingArcDegrees` to the sword when a swing starts. Its header says that the sword sweeps across the arc over the swing, so this is probably how it works, and the new cases check exactly that. The tests left on the default value still guard the default of 120, so setting the arc explicitly in the parameterized cases loses no coverage. The comment at the top of the file should mention the arc as well, since it summarizes what these tests establish.

@@ -1,5 +1,6 @@
 // The sword through a live swing: it sweeps across the arc in front, right to left, over the
-// swing's length (weak and strong), turns with the player, and is back at rest a moment later.
+// swing's length (weak and strong) and whatever arc the controller is given, turns with the
+// player, and is back at rest a moment later.
 
 #include <cmath>
 #include <string>
@@ -39,10 +40,17 @@
 // The grip 0.5 m from the player's axis, the tip 1.05 m along the blade, leaning out.
 const float kLeanedReach = 0.5f + 1.05f * std::sin(SwordSwing::kLeanDegrees * 0.01745329f);
 
+// How far to the side the tip gets at least, at either end of a sweep of `arcDegrees`: 55 of the
+// 60 degrees on each side of an arc of 120, and the same share of any other.
+float NearEdge(float arcDegrees) { return 0.5f * arcDegrees * 55.0f / 60.0f; }
+// And at most: the edge of the arc, give or take the rounding of the pose.
+float PastEdge(float arcDegrees) { return 0.5f * arcDegrees + 0.01f; }
+
 struct SwingCase {
   const char* name;
   const char* key;
   int sweepFrames;  // the swing's length in 1/60 s frames
+  float arcDegrees;
 };
 
 class SwordSweeps : public SwordSwingTest, public ::testing::WithParamInterface<SwingCase> {};
@@ -50,11 +58,13 @@
 TEST_P(SwordSweeps, AcrossTheArcOverTheSwingThenBackToRest) {
   const SwingCase c = GetParam();
   const Vec3 restTip = tip->Position();
+  controller->swingArcDegrees = c.arcDegrees;
   engine.Input().PressKey(c.key);
   Frames(1);
   ASSERT_TRUE(controller->Swinging());
   float first = TipHeading();
-  EXPECT_GT(first, 55.0f);  // begins on the right of the arc
+  EXPECT_GT(first, NearEdge(c.arcDegrees));  // begins on the right of the arc
+  EXPECT_LE(first, PastEdge(c.arcDegrees));  // and not outside it
   float last = first;
   for (int i = 1; i < c.sweepFrames - 1; ++i) {
     Frames(1);
@@ -63,7 +73,8 @@
     EXPECT_NEAR(TipReach(), kLeanedReach, 0.01f);  // the blade leans out: the tip sweeps wide
     last = h;
   }
-  EXPECT_LT(last, -55.0f);  // ends on the left
+  EXPECT_LT(last, -NearEdge(c.arcDegrees));  // ends on the left
+  EXPECT_GE(last, -PastEdge(c.arcDegrees));
   Frames(2 + 10);           // the swing is over and the way back (0.15 s) with it
   EXPECT_FALSE(controller->Swinging());
   EXPECT_EQ(controller->SwordPhase(), SwordSwing::Phase::Rest);
@@ -72,8 +83,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WeakAndStrong, SwordSweeps,
-                         ::testing::Values(SwingCase{"Weak", "J", 21},
-                                           SwingCase{"Strong", "K", 48}),
+                         ::testing::Values(SwingCase{"Weak", "J", 21, 120.0f},
+                                           SwingCase{"WeakNarrow", "J", 21, 60.0f},
+                                           SwingCase{"WeakWide", "J", 21, 180.0f},
+                                           SwingCase{"Strong", "K", 48, 120.0f},
+                                           SwingCase{"StrongNarrow", "K", 48, 60.0f},
+                                           SwingCase{"StrongWide", "K", 48, 180.0f}),
                          [](const ::testing::TestParamInfo<SwingCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -102,6 +117,49 @@
   EXPECT_EQ(sword->LocalPosition(), Vec3(0.4f, 1.0f, 0.3f));
 }
 
+TEST_F(SwordSwingTest, ANarrowArcTurnsWithThePlayer) {
+  controller->swingArcDegrees = 60.0f;
+  player->Object().SetEuler({0, -90, 0});
+  engine.Input().PressKey("J");
+  Frames(1);
+  Vec3 d = tip->Position() - player->Object().Position();
+  EXPECT_NEAR(Facing::YawOf(d, 0.0f), -60.0f, 3.0f);  // the player's right, facing -x
+  Frames(19);
+  d = tip->Position() - player->Object().Position();
+  EXPECT_NEAR(Facing::YawOf(d, 0.0f), -120.0f, 3.0f);
+}
+
+TEST_F(SwordSwingTest, AnArcSetMidSwingWaitsForTheNextSwing) {
+  engine.Input().PressKey("J");
+  Frames(10);
+  controller->swingArcDegrees = 60.0f;
+  Frames(10);
+  EXPECT_LT(TipHeading(), -NearEdge(120.0f));  // the swing under way keeps its arc
+  Frames(20);
+  ASSERT_EQ(controller->SwordPhase(), SwordSwing::Phase::Rest);
+  engine.Input().PressKey("J");
+  Frames(1);
+  EXPECT_GT(TipHeading(), NearEdge(60.0f));
+  EXPECT_LE(TipHeading(), PastEdge(60.0f));
+  Frames(19);
+  EXPECT_LT(TipHeading(), -NearEdge(60.0f));
+  EXPECT_GE(TipHeading(), -PastEdge(60.0f));
+}
+
+TEST_F(SwordSwingTest, AnArcSetOnTheWayBackShapesTheSwingBegunThere) {
+  engine.Input().PressKey("J");
+  Frames(23);
+  ASSERT_EQ(controller->SwordPhase(), SwordSwing::Phase::Return);
+  controller->swingArcDegrees = 180.0f;
+  engine.Input().PressKey("J");
+  Frames(1);
+  EXPECT_GT(TipHeading(), NearEdge(180.0f));
+  EXPECT_LE(TipHeading(), PastEdge(180.0f));
+  Frames(40);
+  EXPECT_EQ(controller->SwordPhase(), SwordSwing::Phase::Rest);
+  EXPECT_EQ(sword->LocalPosition(), Vec3(0.4f, 1.0f, 0.3f));
+}
+
 TEST_F(SwordSwingTest, PausedTheSwordHoldsItsPose) {
   engine.Input().PressKey("K");
   Frames(10);
@@ -117,6 +175,18 @@
   Frames(10);
   EXPECT_EQ(sword->LocalPosition(), Vec3(0.4f, 1.0f, 0.3f));
   EXPECT_EQ(controller->SwordPhase(), SwordSwing::Phase::Rest);
+}
+
+TEST(SwordSweepHeading, OtherArcsAreSplitEvenlyAndEasedAlike) {
+  for (float arc : {30.0f, 90.0f, 180.0f}) {
+    SCOPED_TRACE(::testing::Message() << "arc " << arc);
+    EXPECT_FLOAT_EQ(SwordSwing::SweepHeading(0.0, arc), 0.5f * arc);
+    EXPECT_FLOAT_EQ(SwordSwing::SweepHeading(0.5, arc), 0.0f);
+    EXPECT_FLOAT_EQ(SwordSwing::SweepHeading(1.0, arc), -0.5f * arc);
+    // The first and the last tenth each cover less than a tenth of the arc.
+    EXPECT_GT(SwordSwing::SweepHeading(0.1, arc), 0.4f * arc);
+    EXPECT_LT(SwordSwing::SweepHeading(0.9, arc), -0.4f * arc);
+  }
 }
 
 TEST(SwordSweepHeading, RightToLeftEasedAtBothEnds) {
